Tidy up LoopingCelebrationItem without changing what it does. The rule "ignore an equal value, otherwise store it and emit changed" is written out by hand in all four property setters, so any correction to it has to be made four times. The paint routine also holds the complete stroking of the rainbow inline, which hides the simple choice between the rainbow and the other styles. State the setter rule in one place and make that choice easy to read. Pictures, signal emissions and the public interface must stay exactly as they are.

The four setters, setStyle, setColors, setPause and setReduceMotion, share one body. Each returns early if the argument equals the member, assigns it otherwise, and then emits changed. Only the member and the type differ: QString, QList<QColor>, double and bool. Nothing in the code says that these are meant to be the same rule, so a reader has to compare four bodies to be sure that none of them deviates.

The second awkward spot is the end of paintAt. By then the style, the time t and the colours are known, and all that remains is to decide who draws. The present code tests for any style except the rainbow, calls CelebrationStyles::draw and returns, and then lets the rainbow case run on as the unindented rest of the function. That rest sets a render hint, computes the bands, builds a path for each band, adjusts a colour and strokes it. The decision takes one line, but the detail after it dominates the function.

For the setters I want a small function template in an unnamed namespace that takes the property by reference and the new value by const reference. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes a single statement that emits changed when the function returns true. I call it replaceIfDifferent, because the name then states both the condition and the effect.

I keep the emission in the setter and out of the helper. A helper that emits would have to be a member, which means a declaration in the header, or it would have to receive the object as well. Leaving emit changed() visible in each setter also shows at a glance that all four properties share one notify signal. A macro would save no more text and would be harder to debug, so I rule it out.

The comparison has to remain the plain equality operator of each type, with the value on the left as now. This matters most for pause, which is a double. With pause_ at 0, setPause(1.5) compares 1.5 with 0 today, stores 1.5 and emits once, and a second setPause(1.5) returns without emitting. Under the new lines the first call gets true from the helper and emits, and the second gets false and does not. A NaN is never equal to itself, so it is stored and announced on every call, both before and after. A fuzzy comparison would be a change of behaviour, and I do not want one here.

Template deduction holds for all four calls. The member gives T directly, and the argument is either a const reference to the same type or a by-value parameter of that type, so no conversion creeps in. The helper copies only when the values differ, exactly as the assignments do now.

For the rainbow I move the stroking into a second local function, strokeRainbow, which takes the painter, the colours, the time and the size. These are the only inputs the present block uses, so it needs no access to the item, and a free function makes that plain. paintAt can then end in an ordinary if and else: the rainbow goes to strokeRainbow and every other style goes to CelebrationStyles::draw with the same arguments as today. The comment about bands, flat caps and opacity moves along with the code it explains.

An even shorter route would be to send the rainbow through CelebrationStyles::draw as well, since that interface has a rainbow of its own. I decide against it. That rainbow is computed by a different function with its own band type, while the looping one takes its line widths, opacities and points from FunViews::rainbowBands. The two probably do not give identical pixels, and this work must not alter a picture.

The order of painter calls inside the stroking has to survive the move. The antialiasing hint is set once before the first band, and it stays set on the painter afterwards, as it does now. I add no save and restore around it, because that would be a visible difference for a caller who goes on using the same painter. The flat cap, the miter join and the colour's alpha taken from the band's opacity are carried over unchanged. The one thing I drop is the static_cast around colors.size(): CelebrationStyles::Colors is a std::vector, so the size already has the type that rainbowBands expects.

As an example, take the rainbow style with three colours at some t within a lap. Today the test against rainbow is false, execution falls past the early return, rainbowBands is asked for three colours, and bands[0] to bands[2] are stroked with colors[0] to colors[2]. With the new structure the test for rainbow is true, and strokeRainbow makes the same request and the same three strokes in the same order. With confetti, both versions make one call to CelebrationStyles::draw with std::nullopt for the lap, and no band is computed. With an empty colour list, rainbowBands is expected to return no bands, so the loop body does not run in either version.

The header needs no change, because both helpers are local to this source file and every public signature keeps its form. Useful tests would pin the behaviour down from outside. For each of the four properties, setting a new value should emit changed once and setting it again should emit nothing. Painting the rainbow and one other style through paintAt into an image at a fixed clock time should give the same pixels as before the restructuring.

@@ -16,6 +16,36 @@
 
 namespace vornabel {
 
+namespace {
+
+// Stores the value in the property and gives true, or gives false when the property already
+// holds an equal value.
+template <typename T>
+bool replaceIfDifferent(T& property, const T& value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// Strokes the rainbow at time t, one band per colour: each band's points are joined into a
+// polyline and stroked with flat caps, in its colour at the band's opacity and line width.
+void strokeRainbow(QPainter& painter, const CelebrationStyles::Colors& colors, double t, double w, double h) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto bands = FunViews::rainbowBands(colors.size(), t, w, h);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        QPainterPath path;
+        const auto& points = bands[j].points;
+        path.moveTo(points.front().first, points.front().second);
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].first, points[i].second);
+        QColor color = colors[j];
+        color.setAlphaF(static_cast<float>(bands[j].opacity));
+        QPen pen(color, bands[j].lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter.strokePath(path, pen);
+    }
+}
+
+}  // namespace
+
 LoopingCelebrationItem::LoopingCelebrationItem(QQuickItem* parent) : PaintedItem(parent) {
     setAntialiasing(true);
     frames_.setInterval(16);
@@ -30,27 +60,19 @@
 }
 
 void LoopingCelebrationItem::setStyle(const QString& s) {
-    if (s == style_) return;
-    style_ = s;
-    emit changed();
+    if (replaceIfDifferent(style_, s)) emit changed();
 }
 
 void LoopingCelebrationItem::setColors(const QList<QColor>& c) {
-    if (c == colors_) return;
-    colors_ = c;
-    emit changed();
+    if (replaceIfDifferent(colors_, c)) emit changed();
 }
 
 void LoopingCelebrationItem::setPause(double p) {
-    if (p == pause_) return;
-    pause_ = p;
-    emit changed();
+    if (replaceIfDifferent(pause_, p)) emit changed();
 }
 
 void LoopingCelebrationItem::setReduceMotion(bool r) {
-    if (r == reduceMotion_) return;
-    reduceMotion_ = r;
-    emit changed();
+    if (replaceIfDifferent(reduceMotion_, r)) emit changed();
 }
 
 void LoopingCelebrationItem::updateTimer() {
@@ -77,23 +99,10 @@
         t = *lapTime;
     }
     const CelebrationStyles::Colors colors(colors_.begin(), colors_.end());
-    if (style != CelebrationLook::Style::rainbow) {
+    if (style == CelebrationLook::Style::rainbow) {
+        strokeRainbow(painter, colors, t, w, h);
+    } else {
         CelebrationStyles::draw(painter, style, colors, std::nullopt, t, w, h);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    // One band per colour: each band's points are joined into a polyline and stroked with flat
-    // caps, in its colour at the band's opacity and line width.
-    const auto bands = FunViews::rainbowBands(static_cast<std::size_t>(colors.size()), t, w, h);
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        QPainterPath path;
-        const auto& points = bands[j].points;
-        path.moveTo(points.front().first, points.front().second);
-        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].first, points[i].second);
-        QColor color = colors[j];
-        color.setAlphaF(static_cast<float>(bands[j].opacity));
-        QPen pen(color, bands[j].lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.strokePath(path, pen);
     }
 }
 
